When reading a further page of a paged list fails, for instance because the office's server restarts, the model treats the rows read so far as the whole list. fetchAll then reports success without them all, and allKeys gives only the keys already held, with no error.

After such a failure, paging should still stop, but fetchAll should try the remaining rows again, and allKeys should give every key or an empty list with an error. That includes a key query that breaks off part way and a refresh that failed. A failed read should always leave a valid lastError, and a later successful one should clear it.

The trouble starts in fetchMore. It sets m_atEnd from `read < asked`, and readRows returns -1 on a failure, so a failed page and a short last page both set the flag. The comment there says as much: a failure "marks the end". For paging that is a sensible choice, but the flag then also answers a different question, namely whether every row has been read, and for that question the answer is wrong.

Two functions rely on that second meaning. fetchAll returns m_open as soon as canFetchMore is false, so after a failed page it returns true without running any statement. allKeys takes the keys from the cells in memory whenever m_atEnd is set, and leaves `error` untouched. HistoryStore calls allKeys with an error string and also hands keys to deleteRowsByKeys, so a short list that looks complete probably means that an operation on every listed row covers only some of them.

Take a page size of 100 and a statement with 250 rows. The first page holds 100 rows, and the next read, also 100, fails. Today `-1 < 100` sets m_atEnd while m_rows stays at 100. fetchAll then returns true with 100 rows in the model, and allKeys returns 100 keys with no message, although 150 rows were never read.

With the change, the same fetchAll call sees that the latest read failed and asks for the rest from row 100 on. If the server answers again, the model ends up with 250 rows. allKeys in that state skips the cells and runs the key query over the whole statement, so it returns 250 keys. If the connection is still down, it returns an empty list and puts a message in `error`.

The obvious alternative is to leave m_atEnd false after a failure, so that everything downstream simply tries again. I reject it because PagedTableView loops with `while (shown && shown->canFetchMore({}))` around fetchMore. With a server that stays away, that loop could run the same failing statement for ever. Paging therefore has to stop on a failure, exactly as it does now, and only the explicit requests for all rows or all keys should go past the stop.

That means the model must tell "ended" from "ended by a failure". A new member would do it, but the class declaration does not need to change, because m_error already carries the information. An open list whose latest read left a valid error is one that may lack rows. I put that test in a small helper, latestReadFailed, built on the public isOpen and lastError, so that fetchAll and allKeys ask the same question in the same words.

For m_error to serve as that marker, it has to be accurate in both directions. The first direction is clearing it. At present readRows sets the error on a failure but leaves an older one in place when it succeeds. A fetchAll that fails and is followed by pages that succeed would then leave a complete list marked as incomplete. readRows therefore resets m_error just before it returns its count, which also means that lastError no longer reports a problem that a later read has overcome.

The second direction is that every failure must leave a valid error. QSqlQuery::prepare returns false on a connection that is not open, and Qt only logs a warning in that case without setting lastError. A lost server connection is just where this is likely to happen, so copying q.lastError() as it stands could store an invalid error and hide the failure again. The helper failureOf returns the engine's error when there is one and otherwise builds an UnknownError with a short neutral text. I do not blame the connection in that text, since prepare can fail without an error for other reasons too.

allKeys has two more ways to pass off an incomplete result. Its loop over q.next() stops on a failure just as it does on the last row, and the keys gathered until then are returned as if they were all of them. readRows already checks q.lastError() after its own loop for this reason, so I do the same here and return an empty list with the message. An empty list is also what the function returns when its query cannot start, so callers have one failure result to handle.

The other way is the early return when the key column is not found. After a failed refresh the fields are probably all cleared, so the lookup fails and allKeys returns an empty list without a word, as if nothing matched. When the list is not open and m_error is valid, I pass that text on. A key column that is missing from an open list keeps its silent empty result, because no engine message belongs to it, and a model that has never been read has no error to report.

One caller deserves a thought. BatchPrintWindow iterates over allKeys() without an error argument. After a failed page it gets the full set of keys once the server answers, and no keys at all while it does not, where today it gets the part that was read. I think nothing is better than an unannounced fraction, but the window cannot tell the user why unless it asks for the message. Resuming from m_rows also relies on the statement giving its rows in a stable order, which paging by offset needs anyway.

A test should read the first page of a list, make the next fetchMore fail, for example by renaming the table, and check that canFetchMore is false and lastError is valid. While the table is away, fetchAll should return false and allKeys should be empty with a message. Once the table has its name back, allKeys should give every key, fetchAll should return true with the full row count and no row twice, and lastError should be invalid again. A second case should close the connection before fetchMore, to pin down that a failure without an engine error still counts as one.

@@ -3,9 +3,10 @@
  * row-major list and reading later rows in pages as views ask. setSource only records the
  * connection, statement, values, table and key column; refresh then reads the first page and the
  * column fields, and fetchMore or fetchAll append further rows, all through readRows, which adds
- * LIMIT and OFFSET when a page size is set. Column titles default to the column names as the
- * description spells them. Two free functions delete rows by their keys in one transaction and
- * append keys to a comma-separated list.
+ * LIMIT and OFFSET when a page size is set. A page that fails stops the paging but leaves the list
+ * open with its error kept, and fetchAll and allKeys then still ask for the rows not read. Column
+ * titles default to the column names as the description spells them. Two free functions delete rows
+ * by their keys in one transaction and append keys to a comma-separated list.
  */
 #include "store/SqlListModel.h"
 
@@ -26,6 +27,24 @@
 
 // A limit that no list reaches, for reading the rest of a statement's rows.
 constexpr qint64 everyRow = std::numeric_limits<qint64>::max();
+
+// The error of a query that failed, valid in every case: on a connection that is not open prepare
+// gives false without setting an error, and the failure would then go unnoticed by whoever looks
+// at the error later.
+QSqlError failureOf(const QSqlQuery &q)
+{
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        return error;
+    return QSqlError(QString(), QStringLiteral("The query could not be run"), QSqlError::UnknownError);
+}
+
+// Whether the list is open but its latest read failed, so that rows may be missing after those it
+// holds even though the paging has ended.
+bool latestReadFailed(const SqlListModel &list)
+{
+    return list.isOpen() && list.lastError().isValid();
+}
 
 } // namespace
 
@@ -56,7 +75,7 @@
         values << (limit > 0 ? qint64(limit) : everyRow) << offset;
     }
     if (!store::execBound(q, statement, values)) {
-        m_error = q.lastError();
+        m_error = failureOf(q);
         return -1;
     }
     if (fields)
@@ -74,6 +93,8 @@
         m_error = q.lastError();
         return -1;
     }
+    // The error of an earlier read is over once one succeeds; latestReadFailed relies on it.
+    m_error = QSqlError();
     return read;
 }
 
@@ -113,8 +134,9 @@
     const int asked = qMax(m_pageSize, m_rows);
     QList<QVariant> cells;
     const int read = readRows(m_rows, asked, cells, nullptr);
-    // E.g. with a page size of 100 the pages read are 100, 100, 200, 400 rows; a failure gives -1,
-    // which marks the end, and appendRows ignores it.
+    // E.g. with a page size of 100 the pages read are 100, 100, 200, 400 rows. A failure gives -1,
+    // which appendRows ignores. It ends the paging as well, because views go on asking for as long
+    // as canFetchMore is true; m_error then tells fetchAll and allKeys that rows may be missing.
     m_atEnd = read < asked;
     appendRows(cells, read);
 }
@@ -138,8 +160,9 @@
 bool SqlListModel::fetchAll()
 {
     // With nothing left to read, or after a failed refresh, it only reports whether the source is
-    // open.
-    if (!canFetchMore())
+    // open. After a failed page there may be rows left although the paging has ended, so they are
+    // asked for again.
+    if (!canFetchMore() && !latestReadFailed(*this))
         return m_open;
     QList<QVariant> cells;
     // A limit of 0 reads every remaining row in one statement.
@@ -202,10 +225,15 @@
 {
     QVariantList keys;
     const int c = fieldIndex(m_keyColumn);
-    if (c < 0)
+    if (c < 0) {
+        // A failed refresh leaves no fields to look in; its error tells that from an empty list.
+        if (error && !m_open && m_error.isValid())
+            *error = m_error.text();
         return keys;
-    // With every row read the keys come from the cells already held.
-    if (m_atEnd) {
+    }
+    // With every row read the keys come from the cells already held. A failed page sets m_atEnd
+    // with rows still unread, so the statement is asked then.
+    if (m_atEnd && !latestReadFailed(*this)) {
         for (int r = 0; r < m_rows; ++r)
             keys << cell(r, c);
         return keys;
@@ -220,13 +248,20 @@
                               + m_statement + QStringLiteral(") AS listed"),
                           m_values)) {
         if (error)
-            *error = q.lastError().text();
+            *error = failureOf(q).text();
         // A failure gives an empty list, just as a missing key column does; only `error` tells
         // them apart.
         return {};
     }
     while (q.next())
         keys << q.value(0);
+    // As in readRows, next() returning false may be a failure part way; the keys read until then
+    // must not pass for all of them.
+    if (q.lastError().isValid()) {
+        if (error)
+            *error = failureOf(q).text();
+        return {};
+    }
     return keys;
 }
 
